Cell colours in the list view go wrong once a text background or custom-draw colour is involved. With full-row selection, a highlighted row whose background differs from the control's shows the highlight only behind the label, leaving highlight-coloured text on the row's own colour. A cell set back to the control's background on a coloured row stays coloured, and CLR_DEFAULT or CLR_NONE answered by the parent is painted as a literal colour. A full-row highlight should cover the whole row, even over the parent's cell colours, and the label's strip should always match its text.

The worst symptom is on a full-row selection. PaintRow first fills the row with `back` when that differs from `bk`, then fills it again with `hiBack` when the row is highlighted and `fullRow` is set. That order is right, but each cell is then handed its own `cellBack`, and PaintCell fills the cell whenever `back != bk && sub != 0`. Nothing in that condition knows about the highlight, so the fill for every sub-item cell paints over it.

Take a control with a white background, so `bk` is 0x00FFFFFF, and an `m_textBk` of 0x0000FFFF, which is yellow. Select a row with full-row selection while the control has the focus. Today the row becomes yellow, then highlighted, and then sub-items 1 and 2 are filled yellow again because 0x0000FFFF differs from `bk`. Their text is probably still in the highlight text colour, which is white in many themes and hardly readable on yellow. No custom drawing is needed for this, only a text background colour.

Custom drawing reaches the same fault by a second path. After the sub-item notification the code deliberately ignores `cd.clrText` on a row highlighted in full, with a comment about keeping the text readable, but the next line takes `cd.clrTextBk` regardless. Ignoring one colour and using the other defeats that comment. I make both assignments depend on the same condition, so a cell colour chosen by the parent gives way to the highlight while the row is highlighted in full. A parent that colours single cells will notice this, and the task asks for it.

The comparison with `bk` has a second weakness: it asks whether the cell differs from the control, not whether it differs from what the row has already painted. Suppose the parent gives a row 0x00E0E0E0 and then answers 0x00FFFFFF for sub-item 2, to get a plain white cell. Today `back != bk` is false for that cell, so no fill happens and it stays grey. The answer has to be judged against the row's colour as well.

The third problem is the special values. `m_textBk` is checked for CLR_DEFAULT and CLR_NONE before it goes into `cd.clrTextBk`, but what comes back from the parent is not. CLR_DEFAULT is 0xFF000000, which differs from any ordinary background, so it reaches Fill and probably comes out black, since its three colour bytes are zero. I apply one rule to both stages: a special value keeps the colour that the notification offered. At the item stage that is the control's own text colour and text background, and at the sub-item stage it is the row's colours. The small helper for this also replaces the existing check of `m_textBk`, with the same result for that member.

PaintCell cannot work out the right fill alone, because it receives only the cell's colour and `labelHighlight`. An extra parameter would mean changing its declaration in the header, and recomputing the highlight inside it would duplicate PaintRow's decision. Instead I let PaintRow settle the background and pass CLR_NONE when the cell must leave alone what the row has painted. That value is free to carry this meaning, because the parent's special values are resolved before the cell's fill is chosen.

I could skip the fill whenever the cell's colour equals the row's, which sounds tidier. I keep filling on coloured rows without a full highlight, because a parent may draw something of its own during the notification, and which of its pixels survive there should not change by accident. So the fill is skipped on a row highlighted in full, and where both the cell and its row have the control's own background.

The label needs the same treatment without full-row selection. PaintCell picks the strip's colour from `m_hasFocus` and the item's current state after calling TextOf, whereas `hiText` and `hiBack` come from `active`, settled earlier in PaintRow. TextOf may ask the parent for the text, and a parent that moves the focus at that moment could get a strip in COLOR_BTNFACE under text meant for COLOR_HIGHLIGHT. Since the label never uses `back` for an ordinary fill, I can pass `hiBack` through it when `labelHighlight` is set. The strip and the text then rest on one decision, and PaintCell has no need to look at the item's state again.

With these lines, the yellow example passes CLR_NONE for sub-items 1 and 2, so the highlight stays across the row. In the grey example, the cell differs from its row, so 0x00FFFFFF is passed on and filled. A CLR_DEFAULT answer for a cell of that grey row resolves to 0x00E0E0E0 and looks like its neighbours. A plain white row still gets no cell fills.

Tests should read pixels from a memory DC. One should select a full row under a yellow text background and expect the highlight colour inside a sub-item cell, then repeat it with a cell colour set by the parent. Others should cover the white cell on a grey row, both special values at both stages, and the same coloured cell on an unselected row, which must keep the parent's colour.

@@ -25,6 +25,13 @@
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(dc, &r, brush);
   ::DeleteObject(brush);
+}
+
+// CLR_DEFAULT and CLR_NONE are not colours to paint with: a brush made from the first would come
+// out black. Both give `fallback` instead, whether they were set in the control or answered by the
+// parent in a custom-draw notification.
+COLORREF PlainColor(COLORREF color, COLORREF fallback) {
+  return color == CLR_DEFAULT || color == CLR_NONE ? fallback : color;
 }
 }  // namespace
 
@@ -127,10 +134,12 @@
   cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
   cd.nmcd.uItemState = (selected ? CDIS_SELECTED : 0) | ((state & LVIS_FOCUSED) && m_hasFocus ? CDIS_FOCUS : 0);
   cd.nmcd.lItemlParam = m_items[static_cast<size_t>(item)].param;
-  cd.clrText = ColorOr(m_text, COLOR_WINDOWTEXT);
+  COLORREF text = ColorOr(m_text, COLOR_WINDOWTEXT);
   // Both special values stand for the control's own background, which makes the later comparisons
   // with bk skip a needless fill.
-  cd.clrTextBk = m_textBk == CLR_DEFAULT || m_textBk == CLR_NONE ? bk : m_textBk;
+  COLORREF back = PlainColor(m_textBk, bk);
+  cd.clrText = text;
+  cd.clrTextBk = back;
   LRESULT itemNotify = 0;
   // Sent only if the parent asked for it in its pre-paint answer. It may change the two colours in
   // cd, so they are read back after this call.
@@ -138,15 +147,18 @@
     cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
     itemNotify = SendNotify(m_hwnd, nullptr, NM_CUSTOMDRAW, &cd.nmcd.hdr);
     if (m_dead || !Valid(item) || (itemNotify & CDRF_SKIPDEFAULT)) return;
-  }
-  COLORREF text = cd.clrText, back = cd.clrTextBk;
+    // A special value in the answer keeps the colour that was offered.
+    text = PlainColor(cd.clrText, text);
+    back = PlainColor(cd.clrTextBk, back);
+  }
   COLORREF hiText = ::GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   COLORREF hiBack = ::GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
   bool fullRow = (m_exStyle & LVS_EX_FULLROWSELECT) != 0;
   RECT row = cd.nmcd.rc;
   // The parent's row colour goes down first and the full-row highlight on top of it.
   if (back != bk) Fill(dc, row, back);
-  if (highlighted && fullRow) Fill(dc, row, hiBack);
+  bool rowHighlight = highlighted && fullRow;
+  if (rowHighlight) Fill(dc, row, hiBack);
 
   Column0 parts = Column0Parts(item);
   if (StateImages() && parts.state.right > parts.state.left) {
@@ -183,12 +195,21 @@
       LRESULT r = SendNotify(m_hwnd, nullptr, NM_CUSTOMDRAW, &cd.nmcd.hdr);
       if (m_dead || !Valid(item)) return;
       if (r & CDRF_SKIPDEFAULT) continue;
-      // On a row highlighted in full the parent's text colour is ignored, which keeps the text
-      // readable against the highlight.
-      if (!(highlighted && fullRow)) cellText = cd.clrText;
-      cellBack = cd.clrTextBk;
+      // On a row highlighted in full both of the parent's colours are ignored, which keeps the
+      // highlight whole and the text readable against it.
+      if (!rowHighlight) {
+        cellText = PlainColor(cd.clrText, text);
+        cellBack = PlainColor(cd.clrTextBk, back);
+      }
     }
-    PaintCell(dc, item, c, cellText, cellBack, highlighted && !fullRow && sub == 0);
+    bool labelHighlight = highlighted && !fullRow && sub == 0;
+    // CLR_NONE tells PaintCell to leave what the row has painted. A cell in the control's own
+    // colour still needs its fill on a row of another colour, or the row would show through.
+    COLORREF cellFill = cellBack;
+    if (rowHighlight || (cellBack == bk && back == bk)) cellFill = CLR_NONE;
+    // The strip behind the label comes from the same decision as its text colour.
+    if (labelHighlight) cellFill = hiBack;
+    PaintCell(dc, item, c, cellText, cellFill, labelHighlight);
   }
   if (m_dead || !Valid(item)) return;
   if (m_hasFocus && (state & LVIS_FOCUSED)) {
@@ -219,17 +240,16 @@
   // The label starts after the state image and the icon, which share its column.
   if (sub == 0) cell.left = Column0Parts(item).label.left;
   if (cell.right <= cell.left) return;
-  COLORREF bk = ColorOr(m_bk, COLOR_WINDOW);
-  // The label's own background was already filled with the row in PaintRow.
-  if (back != bk && sub != 0) Fill(dc, cell, back);
+  // PaintRow has settled `back`: CLR_NONE leaves the row's background as it is. The label's own
+  // background was already filled with the row, so for a highlighted label `back` is the colour of
+  // the strip behind its text.
+  if (back != CLR_NONE && sub != 0) Fill(dc, cell, back);
   std::string s = TextOf(item, sub);
   if (m_dead) return;
   if (labelHighlight) {
     RECT hi = cell;
     hi.right = std::min<LONG>(cell.right, cell.left + TextWidth(m_font, s) + 2 * kLabelPad + 2);
-    Fill(dc, hi, ::GetSysColor(m_hasFocus || (m_items[static_cast<size_t>(item)].state & LVIS_DROPHILITED)
-                                   ? COLOR_HIGHLIGHT
-                                   : COLOR_BTNFACE));
+    Fill(dc, hi, back);
   }
   // This return comes after the highlight, so that a selected row with an empty label still shows
   // a strip 6 pixels wide.
